The Communications dialog takes a netmask only as dotted text such as 255.255.255.0. Network plans often give it as a prefix length, so an operator who types /24 is refused with "Bad NetMask, Cancelled" and has to work out the dotted form by hand, which is easy to get wrong for masks such as /20. Let the netmask field also accept a slash followed by a length from 0 to 32. The record sent must hold the same mask as the dotted form. Dotted masks, the refusal text and the other two address fields should behave as they do today.

The netmask is read in two places. `validate()` passes the text of `f.address[comm::kNetmask]` to `strict_ip_from_text()` and then runs `contiguous_mask()` on the result. `store()` loops over the three address groups and hands each text to `put_address()`. The strict reader wants four decimal numbers joined by dots, so a prefix length never gets past the first of these checks. Nothing is wrong with that reader; the field simply knows only one notation for something that people commonly write in two.

With "/24" in the field today, `strict_ip_from_text()` fails and `validate()` returns "Bad NetMask, Cancelled". With the new reading, the length 24 shifts a word of all ones left by 8, giving 0xFFFFFF00 in host order, and the bytes that reach the record are 255, 255, 255, 0. Typing "255.255.255.0" gives the same four bytes. "/20" shifts by 12 and gives 255.255.240.0, which is the sort of mask people get wrong when they convert it by hand.

Both places have to learn the notation together. If only `validate()` accepted it, `store()` would hand "/24" to an address reader that cannot read it, and a wrong mask would go to a remote station. So I want one function, `mask_from_text()`, that tries the prefix form and then the dotted form, with `validate()` calling it directly and `store()` reaching it through a small `put_mask()`. What is checked and what is packed then come from the same reading.

An alternative is to rewrite the field to dotted text as the user types or when OK is pressed. I prefer not to. Rewriting during typing would interfere with a half-entered length, since "/2" is already a valid prefix on the way to "/24". Rewriting at OK would have to happen before validation, and `validate()` is const, so it cannot change the field itself. Converting only when the text is read leaves the field exactly as typed, even if some other field is refused and the dialog stays open.

The contiguity test stays in `validate()`, outside the shared reader. If `mask_from_text()` refused a mask with gaps, `store()` would no longer pack a dotted mask exactly as it reads, and a record that already holds such a mask could be packed differently by code that calls `store()` directly. A mask built from a prefix passes the test anyway, because its ones always run down from the top. The existing comment about parsing before looking at `a` also remains true.

The limits need some care. Shifting a 32-bit value by 32 is undefined in C++, so a length of 0 is handled separately and gives 0.0.0.0. `contiguous_mask()` accepts that value: its inverse is all ones, and adding one wraps to zero. A length of 32 gives 255.255.255.255, which passes as well. "/33" is refused, and so are a lone "/" and "/+8", because every character after the slash must be a digit. I read the digits by hand for that reason, as `parse_integer()` allows a sign. "/08" is taken as 8, which seems harmless.

The slash is required. A bare "24" is more likely to be an unfinished address than a deliberate prefix length, so it keeps being refused. The network address and the gateway stay on the strict reader, so "/24" typed there still brings up their own messages. The window passes typed text on through `type_address()`; whether its edit control filters out a slash still has to be checked.

A test should pin down that "/24" and "255.255.255.0" store identical netmask bytes, and that "/0" and "/32" give the two extremes. It should also expect "Bad NetMask, Cancelled" for "/33", "/", "/+8", "24" and a dotted mask with a gap such as 255.0.255.0. Finally, a prefix in the network address or gateway field should still be refused.

@@ -4,7 +4,8 @@
  * derives from them what is visible. ok() runs validate(), then store(), and queues the storage
  * device's option string ahead of the record. opened_ and opened_percent_ supply the original
  * values wherever a field is hidden or its text is untouched. The option string may arrive after
- * open(), and crell_arrived_ keeps ok() from sending it before then.
+ * open(), and crell_arrived_ keeps ok() from sending it before then. The netmask may be typed as
+ * a dotted mask or as a prefix length such as "/24"; the record holds the mask either way.
  */
 #include "brannox/devicedlg/commform.h"
 
@@ -37,6 +38,34 @@
 bool contiguous_mask(uint32_t network_order) {
     const uint32_t inverse = ~ip_host_order(network_order);
     return (inverse & (inverse + 1)) == 0;
+}
+
+// A netmask typed as its prefix length: a slash, then one or two digits giving 0 to 32. The mask
+// is in network order, as strict_ip_from_text() gives an address.
+bool mask_from_prefix(const std::string& text, uint32_t& mask) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/') return false;
+    uint32_t bits = 0;
+    // Read digit by digit, since parse_integer() would let a sign through.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        bits = bits * 10 + uint32_t(text[i] - '0');
+    }
+    if (bits > 32) return false;
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 is handled apart.
+    mask = ip_net_order(bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits));
+    return true;
+}
+
+// Either form of the netmask. A dotted mask may still have gaps: validate() tests for them.
+bool mask_from_text(const std::string& text, uint32_t& mask) {
+    return mask_from_prefix(text, mask) || strict_ip_from_text(text, mask);
+}
+
+// put_address() for the netmask field, reading it the way validate() does.
+void put_mask(uint8_t* p, const std::string& text) {
+    uint32_t mask = 0;
+    mask_from_text(text, mask);
+    std::memcpy(p, &mask, 4);
 }
 
 // The percentage a trigger level shows: level / 2.56, halves to even.
@@ -180,7 +209,7 @@
     if (!strict_ip_from_text(f.address[comm::kAddress], a)) return "Bad Network Address, Cancelled";
     // The order matters: the mask test may look at a only after the parse has succeeded and set
     // it.
-    if (!strict_ip_from_text(f.address[comm::kNetmask], a) || !contiguous_mask(a))
+    if (!mask_from_text(f.address[comm::kNetmask], a) || !contiguous_mask(a))
         return "Bad NetMask, Cancelled";
     if (!strict_ip_from_text(f.address[comm::kGateway], a)) return "Bad Gateway Address, Cancelled";
     int64_t n;
@@ -244,7 +273,11 @@
     uint32_t options = 0;
     const size_t at[3] = {comm::kEthIp, comm::kEthMask, comm::kEthGate};
     for (size_t g = 0; g < 3; ++g) {
-        put_address(w + at[g], f.address[g]);
+        // Only the netmask may have been typed as a prefix length.
+        if (g == size_t(comm::kNetmask))
+            put_mask(w + at[g], f.address[g]);
+        else
+            put_address(w + at[g], f.address[g]);
         // Two bits for each group, the network address lowest: three fixed choices give 1 + 4 + 16
         // = 0x15.
         options |= uint32_t(f.choice[g] & 3) << (2 * g);
